The characters that SGML text must escape are stated twice: in the macro table, and again as a literal in each `ContainsMacro` overload. A macro that is put into the table alone would never be found in text, so it would go out unescaped. We want the table to be the single source for the search, and the build to reject written macros that cannot work. Results for today's macros stay as they are.

`kMacros` pairs each macro name with its character, and `kFirstWritten` is 1, so the rows from "gt" on are the ones meant for writing, while "nbsp" is left out. Both `ContainsMacro` overloads ignore that table and pass the literal "><&" to `std::strpbrk`. The two statements agree today, but nothing ties them together. The builder loops for as long as `ContainsMacro` finds a character and then adds the result of `GetMacroString` for it, so the search and the table have to describe the same set.

The failure can go either way. Suppose someone adds a row for "quot" with the double quote. `ContainsMacro` on the text say "hi" still returns null, because the literal lacks that character, and the builder loop never reaches the new macro. In the opposite case, a character that is only in the literal is found but has no name, and `GetMacroString` is documented to return null for it. That null would then go to the builder's `Add`.

I want to compute the search set from the written rows at compile time. Writing a loop over the table inside `ContainsMacro` would also work, but it gives up `std::strpbrk` and repeats the search in both overloads. A comment asking people to keep the literal in step would enforce nothing. A constant array of one character per written row plus a terminating NUL keeps both functions as they are, apart from the argument. With the "quot" row in place, the same text would then give a pointer to its fifth character. For the present table, a<b gives a pointer to the < before and after, and text without any of the three characters still gives null. The set becomes ><& in table order, which is the same as the literal, and order does not matter to `std::strpbrk` anyway.

Deriving the set makes some table mistakes more harmful, so I check the written rows with a `static_assert`. A NUL character would end the set early and hide every later row. A blank would make ordinary text count as text that needs escaping. Two rows with the same character would leave it unclear which name is written. The name also has to be followed by a NUL, because it is handed out as a plain C string, and a `std::string_view` does not promise that. The "nbsp" row stays outside these checks, since its blank is intended and it lies before `kFirstWritten`.

No signature changes, so callers need nothing new. A test should pin down that both overloads find each of >, < and &, that they return null for blanks and for plain text, and that `GetMacroString` has a name for whatever `ContainsMacro` finds. The table checks need no run-time test, because a bad row stops the build.

@@ -29,6 +29,32 @@
   char character;
 } kMacros[] = {{"nbsp", ' '}, {"gt", '>'}, {"lt", '<'}, {"amp", '&'}};
 constexpr std::size_t kFirstWritten = 1;
+
+// Whether each written row can be used: its character can be searched for and has one name, and
+// the name ends with a NUL, since it is given out as a C string.
+constexpr bool WrittenMacrosAreUsable() {
+  for (std::size_t i = kFirstWritten; i < std::size(kMacros); ++i) {
+    const auto& macro = kMacros[i];
+    if (macro.character == '\0' || macro.character == ' ') return false;
+    if (macro.name.data()[macro.name.size()] != '\0') return false;
+    for (std::size_t other = i + 1; other < std::size(kMacros); ++other) {
+      if (kMacros[other].character == macro.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(WrittenMacrosAreUsable(), "a written row of kMacros cannot be used");
+
+// The characters of the written rows, ended by a NUL, as the set that std::strpbrk looks for.
+constexpr auto kWrittenCharacters = [] {
+  struct Characters {
+    char text[std::size(kMacros) - kFirstWritten + 1] = {};
+  } characters;
+  for (std::size_t i = kFirstWritten; i < std::size(kMacros); ++i) {
+    characters.text[i - kFirstWritten] = kMacros[i].character;
+  }
+  return characters;
+}();
 
 // Limited to ASCII: the host's locale must not decide which characters are parsed.
 constexpr bool MayStandInResponse(char c) {
@@ -99,11 +125,11 @@
 }
 
 const char* KRUtility::ContainsMacro(const char* text) {
-  return text == nullptr ? nullptr : std::strpbrk(text, "><&");
+  return text == nullptr ? nullptr : std::strpbrk(text, kWrittenCharacters.text);
 }
 
 char* KRUtility::ContainsMacro(char* text) {
-  return text == nullptr ? nullptr : std::strpbrk(text, "><&");
+  return text == nullptr ? nullptr : std::strpbrk(text, kWrittenCharacters.text);
 }
 
 namespace krofx::internal {
